When something goes wrong in the archive tests, they report it badly. One archive that fails to list, or one name that is not found, ends the test, so the remaining archives and names go unchecked. A missing folder entry crashes the test program, and a failed read leaves the member's stream open. An unpacked game file that cannot be opened counts as an empty one. We want one bad archive or name to be reported while its neighbours are still checked, with no crash, no leaked stream and no silently empty comparison. The existing checks must stay as strict as they are.

These tests check the right things, but several of them behave badly once a check fails. A passing run hides this completely. It matters because the main test walks many archives of different kinds, and the first question after a failure is whether one kind is broken or all of them. At present the tests often cannot answer that.

The cause in the loops is `ASSERT_NE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. In the loop over archives, a null `listing.contents` therefore ends the test at that archive, and the ones after it are never listed. The inner loop over `kFiles` has the same problem, because a null `entry` ends the walk over names and over archives together. The loop over the spellings passed to `contents.Find` stops at the first spelling that finds nothing.

The assertions do protect something real, since the code after them dereferences the pointer. Simply turning `ASSERT_NE` into `EXPECT_NE` would trade a hidden result for a crash. In the three loops that have a single precondition, I use `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded with the same message, the dereference is still avoided, and the next archive or name gets its turn.

The test that touches an archive after listing it is different, because each pass has three preconditions in a row: the listing, the entry and the first successful read. Three pairs of expectation and `continue` would bury the sequence being tested. I move the body of that loop into a function, `ExpectNothingReadOnceTouched`, and keep the fatal assertions there. An `ASSERT` in it returns from that function only, so the loop goes on to the next archive. I considered a value-parameterised test as well, but that changes how the tests are named and registered, which is more than two archive names need.

As an example, suppose `zip-cp932.zip` cannot be listed in that last test. Under the present lines, `ASSERT_NE(listing.contents, nullptr)` leaves the test on the first pass and `7z-solid.7z` is never tried. Under the new lines the zip's failure is recorded, the function returns, and `7z-solid.7z` is copied, listed, read and touched as usual. I also append `listing.error` to that assertion, so the failure carries libarchive's account when there is one.

The check on the folder entry is a plain bug. `contents.Find("ゲーム/img")->kind` dereferences the result without looking at it, and `Find` returns a null pointer for a name it does not hold, which the two expectations just above rely on. If folder entries ever dropped out of the listing, the test program would most likely die with a segmentation fault, and tests that run later in the same process would be lost too. I take the pointer into `folder`, assert that it is not null, and then compare its `kind`. A fatal assertion is fine here because this is the last check in the test.

The stream in the seeking test is closed by hand on the last line. The loop before it holds two fatal assertions, one on `fseeko` and one on `fread`, and either of them skips the `std::fclose`. For instance, if `fread` at position 10 returned 60 instead of 100, the present lines would leave the test with the stream still open, and probably the archive file behind it as well. With a `std::unique_ptr` that owns the `FILE`, the same short read is reported in the same way, and the stream is closed on the way out.

I name that owner `Stream` and give it a small deleter, `CloseStream`, which calls `std::fclose`. A `std::unique_ptr` does not call its deleter for a null pointer, so a refused `Open` is safe. This also helps the check that `Open` refuses a limit one byte below the member's size. Today, if that call wrongly succeeded, the expectation would fail and the returned stream would be lost. Wrapping the result in `Stream` keeps the comparison with `nullptr` and closes the stream in that case. The two stdio calls in the loop then take `stream.get()`, and I include `<memory>` for the pointer type.

The last weakness is in `Bytes`, which opens a file and returns whatever the stream yields without checking that the file opened. For a missing path it returns an empty string. Usually that shows up as a confusing mismatch, with a full member on one side and nothing on the other. The worse case is a member that wrongly reads as empty while the unpacked file is also missing: both sides are then "", and the comparison passes. With an expectation on `in.is_open()`, the same input fails and names the path.

I use a non-fatal expectation there because `Bytes` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Throwing would work too, but it would end the whole test and so bring back the problem I am fixing in the loops. After a failed open the function still returns an empty string, so the caller may report a second failure further on. I accept that, because the first message already gives the cause.

The order of steps in the moved function needs care. The copy is dated an hour back before it is listed, the folder is preloaded, one read must succeed, and only then is the modification time set to now. I keep that order and the comments that explain it. The `SCOPED_TRACE` moves along with the body, so each failure still names its archive. The temporary folder stays in the test and is passed by const reference, which is enough because its `Write` is a const member.

None of this changes what a healthy program must satisfy, apart from the explicit demand that the files given to `Bytes` can be opened, and the comparisons already depend on that. The same limits, positions, names and timestamps are checked as before. Since the difference only appears on failure, I do not add a test for the test helpers. A quick way to confirm it by hand is to rename one unpacked file locally and check that the message gives its path while the other names are still compared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -26,9 +27,18 @@
 // subfolder and any .md notes.
 const fs::path kArchives = TAVRIN_ARCHIVES_DIR;
 
-// The whole file as one string, to compare byte for byte with what a member reads.
+// A member's open stream, closed when it goes out of scope: also when a failed ASSERT leaves the
+// test early.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The whole file as one string, to compare byte for byte with what a member reads. A file that
+// cannot be opened is a failure of its own, so that it never passes for an empty one.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -59,7 +69,9 @@
   for (const fs::path& archive : archives) {
     SCOPED_TRACE(archive.filename().string());
     ArchiveContents::Listing listing = ArchiveContents::List(archive);
-    ASSERT_NE(listing.contents, nullptr) << listing.error;
+    // Not an ASSERT, which would leave the archives after this one unchecked.
+    EXPECT_NE(listing.contents, nullptr) << listing.error;
+    if (listing.contents == nullptr) continue;
     std::set<std::string> files;
     // Listings also hold folders (see the Kind::Folder check below); only files are compared with
     // kFiles.
@@ -74,7 +86,8 @@
     const std::shared_ptr<const ArchiveContents> contents = listing.contents;
     for (const std::string& name : kFiles) {
       const ArchiveEntry* entry = contents->Find("ゲーム/" + name);
-      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_NE(entry, nullptr) << name;
+      if (entry == nullptr) continue;
       const GameFile file = GameFile::InArchive(contents, entry, name);
       // 1 << 20 is a 1 MiB limit, above any of these files.
       EXPECT_EQ(file.ReadAll(1 << 20), Bytes(kArchives / "game" / name)) << name;
@@ -91,7 +104,8 @@
   for (const char* asked : {"ゲーム/img/表紙.jpg", "ゲーム\\IMG\\表紙.JPG",
                             "./ゲーム//img/表紙.jpg", "ゲーム\\Img\\背景\\教室.Jpg"}) {
     const ArchiveEntry* entry = contents.Find(asked);
-    ASSERT_NE(entry, nullptr) << asked;
+    EXPECT_NE(entry, nullptr) << asked;
+    if (entry == nullptr) continue;
     // Find returns the entry as stored, so its name keeps the archive's lower-case ".jpg" whatever
     // case was asked.
     EXPECT_TRUE(entry->name.ends_with(".jpg")) << asked;
@@ -99,7 +113,9 @@
   // A name that is only a prefix of a member, or that leaves out the root folder, finds nothing.
   EXPECT_EQ(contents.Find("ゲーム/img/表.jpg"), nullptr);
   EXPECT_EQ(contents.Find("img/表紙.jpg"), nullptr) << "names start at the archive's root";
-  EXPECT_EQ(contents.Find("ゲーム/img")->kind, ArchiveEntry::Kind::Folder);
+  const ArchiveEntry* folder = contents.Find("ゲーム/img");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->kind, ArchiveEntry::Kind::Folder);
 }
 
 TEST(ArchiveContents, AMemberIsReadWithinItsLimitAndFromAnywhereInIt) {
@@ -114,43 +130,49 @@
   EXPECT_EQ(file.ReadAll(whole.size()), whole) << "exactly its size is within the limit";
   EXPECT_EQ(file.ReadAll(whole.size() - 1), std::nullopt) << "a byte over refuses it";
   // Open refuses before reading anything, going by the size the archive declares.
-  EXPECT_EQ(file.Open(whole.size() - 1), nullptr) << "refused by its declared size";
+  EXPECT_EQ(Stream(file.Open(whole.size() - 1)), nullptr) << "refused by its declared size";
 
   // Back and forth, as the scenario's reader goes back to where it stood.
-  std::FILE* stream = file.Open();
+  const Stream stream(file.Open());
   ASSERT_NE(stream, nullptr);
   char got[100];
   // Seeking back, then forward, then back to 0 checks that any position gives the right 100 bytes;
   // the member must be at least 1,000 bytes long.
   for (const long at : {500L, 10L, 900L, 0L}) {
-    ASSERT_EQ(fseeko(stream, at, SEEK_SET), 0) << at;
-    ASSERT_EQ(std::fread(got, 1, sizeof got, stream), sizeof got) << at;
+    ASSERT_EQ(fseeko(stream.get(), at, SEEK_SET), 0) << at;
+    ASSERT_EQ(std::fread(got, 1, sizeof got, stream.get()), sizeof got) << at;
     EXPECT_EQ(std::string(got, sizeof got), whole.substr(static_cast<size_t>(at), sizeof got))
         << at;
   }
-  std::fclose(stream);
+}
+
+// Lists and reads a copy of the archive named `kind`, made in `folder`, then touches the copy and
+// expects the same read to fail. A function of its own, so that a failed ASSERT gives up on this
+// archive and not on the ones after it.
+void ExpectNothingReadOnceTouched(const test_support::TempFolder& folder, const char* kind) {
+  SCOPED_TRACE(kind);
+  const fs::path copy = folder.Write(kind, Bytes(kArchives / kind));
+  // Setting the time an hour back makes the later touch a different time even on a file system
+  // with a coarse clock.
+  fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ArchiveContents::Listing listing = ArchiveContents::List(copy);
+  ASSERT_NE(listing.contents, nullptr) << listing.error;
+  // The folder is preloaded first, so the read after the touch must fail even for data already
+  // read in.
+  listing.contents->Preload("ゲーム");
+  const ArchiveEntry* entry = listing.contents->Find("ゲーム/dat.dat");
+  ASSERT_NE(entry, nullptr);
+  const GameFile file = GameFile::InArchive(listing.contents, entry, "dat.dat");
+  ASSERT_TRUE(file.ReadAll(1 << 20).has_value());
+  fs::last_write_time(copy, fs::file_time_type::clock::now());  // the same bytes, touched
+  // Only the modification time differs; that alone must make the read fail.
+  EXPECT_EQ(file.ReadAll(1 << 20), std::nullopt);
 }
 
 TEST(ArchiveContents, NothingIsReadFromAnArchiveThatChangedSinceItWasListed) {
   const test_support::TempFolder folder("changed");
   for (const char* kind : {"zip-cp932.zip", "7z-solid.7z"}) {
-    SCOPED_TRACE(kind);
-    const fs::path copy = folder.Write(kind, Bytes(kArchives / kind));
-    // Setting the time an hour back makes the later touch a different time even on a file system
-    // with a coarse clock.
-    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    ArchiveContents::Listing listing = ArchiveContents::List(copy);
-    ASSERT_NE(listing.contents, nullptr);
-    // The folder is preloaded first, so the read after the touch must fail even for data already
-    // read in.
-    listing.contents->Preload("ゲーム");
-    const ArchiveEntry* entry = listing.contents->Find("ゲーム/dat.dat");
-    ASSERT_NE(entry, nullptr);
-    const GameFile file = GameFile::InArchive(listing.contents, entry, "dat.dat");
-    ASSERT_TRUE(file.ReadAll(1 << 20).has_value());
-    fs::last_write_time(copy, fs::file_time_type::clock::now());  // the same bytes, touched
-    // Only the modification time differs; that alone must make the read fail.
-    EXPECT_EQ(file.ReadAll(1 << 20), std::nullopt);
+    ExpectNothingReadOnceTouched(folder, kind);
   }
 }
 
